The CTextLabel tests do not cover a label whose owner gives it an accessible name. Its header promises that such a name is kept instead of the text. Pin this down for a name given before or after the first text, through a text change and a text blink, so assistive tools keep announcing the owner's name.

CTextLabel uses its text as its accessible name unless the owner gives it one. The comment at the top of the tests names looks, font weight, blinking and clicks, but no accessible name from the owner. That leaves half of the header's promise unchecked. If the label copied its text into the accessible name on every change, an owner's "Door alarm" would silently become "Closed", and a screen reader would lose the context that the owner supplied.

The order of the calls matters. An owner may call setAccessibleName before the first SetText, when the label has no text yet, or after it, when the label has already named itself. The label has to tell its own name from the owner's in both situations, and it probably does so by comparing against the name it last set. I therefore run the same checks for both orders, with a new label each time so that no name carries over. One test with a loop suits this better than more checks in the text blink test, which is about hiding the text and bringing it back.

With the name "Door alarm" and the texts "Open" and then "Closed", the label must show "Closed" and still be named "Door alarm". Today no check covers that sequence. Once BlinkText(true) is called, the first tick shows an empty text and the second shows "Closed", and the name must be "Door alarm" after both. Checking the shown text next to the name proves that the label really changed, so the name check cannot pass merely because nothing happened. I check the name once more after BlinkText(false), because stopping the blink brings the text back and could overwrite the name.

The ticks come from timers().fire, so the test does not wait for the clock. This relies on the fixture keeping timers on manual time, which also applies to labels made inside a test. The production code stays as it is, since its header already describes this behaviour. The opening comment has to mention the owner's accessible name, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // CTextLabel: a new label's looks, its font weight, the blink of text and background on
-// timer 1 and what stopping it brings back, and which clicks open an address.
+// timer 1 and what stopping it brings back, an accessible name given by the owner, and which
+// clicks open an address.
 
 #include "common/controls/text_label.h"
 
@@ -126,6 +127,28 @@
   EXPECT_EQ(label->text(), "");
   label->BlinkText(false);
   EXPECT_EQ(label->text(), "Alarm 2");
+}
+
+TEST_F(TextLabelTest, AnAccessibleNameGivenByTheOwnerOutlastsTextChangesAndBlinks) {
+  for (bool before_text : {true, false}) {
+    SCOPED_TRACE(before_text ? "named before the first text" : "named after the first text");
+    CTextLabel fresh;
+    if (before_text)
+      fresh.setAccessibleName("Door alarm");
+    fresh.SetText("Open");
+    if (!before_text)
+      fresh.setAccessibleName("Door alarm");
+    fresh.SetText("Closed").BlinkText(true);
+    EXPECT_EQ(fresh.text(), "Closed");
+    EXPECT_EQ(fresh.accessibleName(), "Door alarm");
+    for (const char* expected : {"", "Closed"}) { // the off phase, then the on phase
+      ASSERT_TRUE(fresh.timers().fire(TextLabelModel::BlinkTimerId));
+      EXPECT_EQ(fresh.text(), expected);
+      EXPECT_EQ(fresh.accessibleName(), "Door alarm");
+    }
+    fresh.BlinkText(false);
+    EXPECT_EQ(fresh.accessibleName(), "Door alarm");
+  }
 }
 
 TEST_F(TextLabelTest, ABackgroundBlinkAlternatesWithTheSystemColourAndStoppingItRestoresTheLabelsOwn) {
